The test fixture for the stand-in tool gives up at once when the tool still has its record open. A test that sees the record exist and reads it straight away can get an empty result, exactly as if the tool had written nothing. Deleting the record before and after a case fails silently for the same reason, so an old record can survive into the next case. Reading and both deletions should wait out a tool that is still holding the record, for about a second at most. A record that does not exist should still be reported as empty without delay.

The fixture touches the record in three places that need access to the file itself: the constructor deletes a leftover, the destructor deletes what the case produced, and `ReadRecord` opens it. Each makes a single attempt. The comment in `ReadRecord` already says why that is fragile: the tool shares no access while it writes, so the open fails, and the result is then empty, as with no record.

This matters because a file exists from the moment it is created, before its contents are complete. The launcher tests poll `RecordExists` with a `Sleep(20)` loop and also call `ReadRecord`. A test that goes from the first to the second can land in the interval where the tool has created the record but not closed it. It then compares an empty vector with the expected lines, and the failure points at the launcher when only the timing is at fault.

The deletions have the same cause but a quieter effect. `DeleteFileW` on a file that another process holds without delete sharing fails with `ERROR_SHARING_VIOLATION`, and neither the constructor nor the destructor looks at the result. If the destructor misses the file and the next constructor misses it too, the next case starts with a record that belongs to the previous tool. A check that no record exists could then fail, or a check that one exists could pass for the wrong reason.

I want one rule for all three places, so I put the waiting into a small template, `RetryWhileHeld`, which takes the attempt as a callable. It repeats only while the last error is `ERROR_SHARING_VIOLATION`, and any other failure ends it immediately. That distinction is important for the constructor, where a missing file is the normal situation, and for `ReadRecord`, where a missing record legitimately means that the tool did not write one. `DeleteRecord` and `OpenRecord` are thin wrappers around it.

One alternative is to open the record with wider sharing flags. That does not help, since the tool's own handle shares nothing and Windows checks both sides. Even if the open succeeded, the reader could get half a record, which is worse than waiting. Another alternative is to make `RecordExists` report true only once the file can be opened, but that changes what the existing polling loop measures, so I leave that method alone. Asking each test to retry `ReadRecord` would not work well either, because an empty result does not say whether the record is missing or merely busy.

The wait has to be bounded, because a tool that hangs with the record open must not hang the test run as well. I choose one second, with 10 ms between attempts. A stand-in's record is probably a handful of short lines, so a second is generous, and it stays below the limits of 3.0 and 4.0 seconds that the launcher tests check against their clocks. When the limit is reached, `ReadRecord` returns no lines, as it does today, and a deletion is abandoned without a report, also as today. The fixture's `Stopwatch` already measures elapsed seconds, so the helper uses it.

Take a record that the tool keeps open for another 30 ms when `ReadRecord` is called. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller receives an empty vector. With the wait, the first attempt fails with `ERROR_SHARING_VIOLATION`, the helper sleeps and tries again, and an attempt made after the tool closes the file succeeds, so reading proceeds on a record that is no longer being written. With no record at all, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and both the present and the new code return an empty vector without sleeping.

Two details need care in `OpenRecord`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while `ScopedHandle` treats null as holding nothing, so the failure has to be filtered out before the handle is wrapped. The result is then a `ScopedHandle` that is either valid or `empty()`, which is what `ReadRecord` checks. Also, nothing may run between a failed attempt and `GetLastError` that could overwrite the error code, so the callable returns straight after the failing call and the helper reads the code first.

A test should hold the record open with no sharing, release it from another thread after a short delay, and expect `ReadRecord` to return the lines written. A second one should keep it open and expect an empty result after roughly a second, and a third should expect a missing record to come back empty well below that. For the deletions, constructing the fixture while a leftover is briefly held should end with `RecordExists` returning false.

@@ -6,11 +6,50 @@
 
 namespace tvkdma_test {
 
+namespace {
+
+// How long the fixture waits for a tool to close the record, and the pause between two attempts.
+constexpr double kRecordWaitSeconds = 1.0;
+constexpr DWORD kRecordRetryMs = 10;
+
+// Repeats `attempt` while it fails because another process holds the record open, until
+// kRecordWaitSeconds have passed. `attempt` returns true when it succeeded and otherwise leaves
+// the reason in GetLastError; any other reason, such as a missing record, ends this at once.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+  const Stopwatch waited;
+  while (!attempt()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (waited.Seconds() >= kRecordWaitSeconds) return;
+    Sleep(kRecordRetryMs);
+  }
+}
+
+void DeleteRecord(const std::wstring& path) {
+  RetryWhileHeld([&path] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Empty when there is no record or the tool did not close it in time.
+tvkdma::ScopedHandle OpenRecord(const std::wstring& path) {
+  tvkdma::ScopedHandle file;
+  RetryWhileHeld([&path, &file] {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    file = tvkdma::ScopedHandle(opened);
+    return true;
+  });
+  return file;
+}
+
+}  // namespace
+
 // The record's path is fixed from the current directory at construction, so a later change of
 // directory does not alter which file is written and read.
 StandinEnvironment::StandinEnvironment(DWORD exitCode, DWORD sleepMs)
     : recordPath_(CurrentDirectory() + L"\\record.txt") {
-  DeleteFileW(recordPath_.c_str());
+  // The tool of an earlier case may still be closing its record.
+  DeleteRecord(recordPath_);
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_RECORD", recordPath_.c_str());
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_EXIT_CODE", std::to_wstring(exitCode).c_str());
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_SLEEP_MS", std::to_wstring(sleepMs).c_str());
@@ -21,7 +60,7 @@
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_EXIT_CODE", nullptr);
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_SLEEP_MS", nullptr);
   SetEnvironmentVariableW(L"HWCONTROL_STANDIN_SECTION", nullptr);
-  DeleteFileW(recordPath_.c_str());
+  DeleteRecord(recordPath_);
 }
 
 void StandinEnvironment::OfferSection(HANDLE section) const {
@@ -35,12 +74,10 @@
 
 std::vector<std::string> StandinEnvironment::ReadRecord() const {
   std::vector<std::string> lines;
-  // While the tool still holds the file open for writing, this open fails, because the tool shares
-  // no access; the result is then empty, as with no record.
-  const HANDLE opened = CreateFileW(recordPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return lines;
-  tvkdma::ScopedHandle file(opened);
+  // The tool shares no access while it writes, so this waits for it to close the file. When it
+  // does not do so in time, the result is empty, as with no record.
+  const tvkdma::ScopedHandle file = OpenRecord(recordPath_);
+  if (file.empty()) return lines;
   std::string text;
   char chunk[512];
   DWORD read = 0;
